Converting a native PropertyInfo into a CameraPropertyInfo can stop midway when memory for one of the texts runs out. The caller's record then mixes new flags and ranges with old texts. A conversion that fails this way should leave the record as it was.

The managed conversion of PropertyInfo fills the record member by member and calls ReadText for units and unitAbbr at the very end. ReadText returns a std::string, so a text too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc. By then the type, the flags and the ranges have already been overwritten. A caller that catches the exception and keeps using its record holds values from two different properties.

Take a record that describes one property with units "dB" and unitAbbr "dB", and a native record with a new absMax, a 40-character units text and a 100-character unitAbbr text. If the allocation for unitAbbr fails, the present lines leave the new absMax and the new 40-character units beside the old "dB" abbreviation. With both texts read first, the same failure happens before any setter runs, so the record still has its old absMax and both old texts. When no allocation fails, both versions give the same record.

Moving the two existing setter calls to the top would not be enough, because units would already be replaced when reading unitAbbr fails. Filling a temporary CameraPropertyInfo and assigning it at the end would also work, but it would reset any member this conversion does not set. Two local strings keep the writes limited to the converted members. The text setters take their argument by value and move it into the member, so handing over the locals with std::move needs no further allocation. The other setters store plain numbers, flags and an enumeration, so nothing after the two reads is expected to throw.

The file needs the utility header for std::move, and callers need no change. A test should make the allocation for the second text fail, for example through a replaced operator new, and then check that type, flags, ranges and both texts still have their earlier values. It should use texts well beyond the usual internal buffer of std::string, since a short text probably never allocates. A normal conversion should still deliver both texts, including an empty one that replaces an earlier text.

@@ -1,4 +1,6 @@
 // Property, trigger, strobe and look-up table conversions.
+
+#include <utility>
 
 #include "records/src/FieldRules.h"
 #include "records/src/Translate.h"
@@ -18,6 +20,11 @@
 // matching settings record. The ToNative overloads do not clear their target first: a native
 // member that is not assigned keeps what the caller put there.
 void Translate::ToMgd(const Orlex::PropertyInfo* native, CameraPropertyInfo& mgd) {
+    // Reading a text can allocate and so can throw. Both texts are read before anything is
+    // written, so a failed conversion leaves the managed record as it was.
+    std::string units = ReadText(native->units);
+    std::string unitAbbr = ReadText(native->unitAbbr);
+
     mgd.type(translate(native->type));
     mgd.present(ReadBool(native->present));
     mgd.autoSupported(ReadBool(native->autoSupported));
@@ -30,8 +37,11 @@
     mgd.max(native->max);
     mgd.absMin(native->absMin);
     mgd.absMax(native->absMax);
-    mgd.units(ReadText(native->units));
-    mgd.unitAbbr(ReadText(native->unitAbbr));
+    // The strings are moved all the way into the record, so these two calls do not allocate. A
+    // new text field needs its own read above as well as its move here, or a failed read could
+    // leave the record half written.
+    mgd.units(std::move(units));
+    mgd.unitAbbr(std::move(unitAbbr));
 }
 
 void Translate::ToNative(const CameraPropertyInfo& mgd, Orlex::PropertyInfo* native) {
